When the convolution engine cannot be set up, it only turns not ready, and from then on slot creation answers `kConvNoPlans`. Nothing says whether an FFT plan or a buffer is missing, for which stage, or how large the buffer was, and the code names plans even when memory ran out. Please have the engine report each missing plan or buffer on stderr during construction, and have slot creation report when it refuses an impulse response because the engine is not ready. Return codes stay as they are, and a healthy setup prints nothing extra.

The constructor gathers everything it needs into one boolean. For each stage it folds `st.plan` and `st.spectrum` into `ok`, and at the end it folds `history_`, `product_` and `timeBuffer_` into `ready_`. Whichever piece is missing, the outcome is the same silent false. `createSlot` then returns `kConvNoPlans` as its first step, so the cause is already lost by the time anyone notices that a cabinet makes no sound.

The code is also misleading in one case. If the allocation of `history_` fails while all the FFT plans exist, `ready_` is false and `createSlot` still answers `kConvNoPlans`, which reads as a problem with FFTW. I don't want to change the code, because callers may compare against it. The explanation therefore belongs in text beside it, written where the cause is still known, and that is the constructor.

I put the printing into one small helper, `reportUnless`, which takes the condition and a printf-style format and returns the condition. That keeps each check a single expression and avoids an if block with its own `fprintf` for every buffer. The file has no logging facility of its own, so stderr from the standard library is the modest choice. The helper formats into a fixed array of 160 characters, because some of these messages are about memory having run out and building a `std::string` at that moment would be a poor idea. The format attribute lets the compiler check the arguments, and the code already relies on GCC and Clang extensions such as `__builtin_shufflevector`.

The order of the operands matters. The present `ok = ok && st.plan && st.spectrum` stops evaluating at the first false value, which is harmless when nothing is printed. If I kept that order, the first missing piece would hide all the later ones. I therefore call the helper on the left and put `&& ok` on the right, so every check runs and every missing piece gets its own line, while `ok` still ends up false if any one of them failed. The final value of `ready_` is the same as today for every combination.

Take a process in which FFTW gives no plan for the largest stage. Today `ok` becomes false at `m` equal to 5, nothing is printed, and `createSlot` with a response of 9000 taps returns -1. With the new lines the constructor prints "qvconvengine: stage 5 (block 2048) has no FFT plan of length 8192". The same `createSlot` call prints "qvconvengine: no slot for a response of 9000 taps: the engine is not ready" and still returns -1.

Now take the case where only `history_` is missing. Today that also ends in a silent -1. With the new lines the constructor names the input history and its size, which is 2 times 8192 floats, or 65536 bytes. A reader can then tell that memory was the problem and FFTW was not, even though the return code still speaks of plans.

The audio path must not gain any output, since a write to stderr can block. The helper is called only from the constructor and from the readiness check in `createSlot`, which the engine's contract places between blocks and never inside `process()`. A refused slot prints one line per call. I accept that repetition, because a failed load is a user action and each line carries the length of the response that was refused. When everything is present, the helper returns at its first line and prints nothing.

A test should pin down the healthy side first: constructing an engine and creating a slot leaves stderr empty, `ready()` is true and the returned index is not negative. The failing side needs a way to make a plan or an allocation fail, and whether the test setup offers one still has to be checked. If it does, the cases worth having are two missing pieces at once, which must give two lines, and a refused slot, which must give one line and still return `kConvNoPlans`.

@@ -1,6 +1,8 @@
 #include "units/convengine.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -103,6 +105,21 @@
   for (; i < n; ++i) dst[i] += src[i];
 }
 
+// Returns ok; when it is false, first writes one line on stderr that says what is
+// missing. For the constructor and createSlot only: a write may block, so nothing
+// under process() calls this. The line is built in a fixed array, without
+// allocating, as memory may just have run out.
+__attribute__((format(printf, 2, 3))) bool reportUnless(bool ok, const char* format, ...) {
+  if (ok) return true;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qvconvengine: %s\n", line);
+  return false;
+}
+
 int64_t nextPowerOfTwo(int64_t n) {
   int64_t p = 1;
   while (p < n) p <<= 1;
@@ -122,12 +139,23 @@
     st.pairs = (st.bins + 1) / 2;
     st.plan = fftPlanFor(st.fftSize);
     st.spectrum = makeFftwBuffer<fftwf_complex>(2 * st.pairs);  // the odd last pair's zero stays
-    ok = ok && st.plan && st.spectrum;
+    // The report comes before `&& ok`, so that every missing piece gets its line.
+    ok = reportUnless(st.plan != nullptr, "stage %d (block %d) has no FFT plan of length %d", m,
+                      st.block, st.fftSize) && ok;
+    ok = reportUnless(st.spectrum != nullptr,
+                      "no memory for the input spectrum of stage %d (%zu bytes)", m,
+                      2 * st.pairs * sizeof(fftwf_complex)) && ok;
   }
   history_ = makeFftwBuffer<float>(2 * kHistoryLength);
   product_ = makeFftwBuffer<fftwf_complex>(2 * stages_[kStageCount - 1].pairs);
   timeBuffer_ = makeFftwBuffer<float>(kMaxFftSize);
-  ready_ = ok && history_ && product_ && timeBuffer_;
+  ok = reportUnless(history_ != nullptr, "no memory for the input history (%zu bytes)",
+                    2 * kHistoryLength * sizeof(float)) && ok;
+  ok = reportUnless(product_ != nullptr, "no memory for the spectrum product (%zu bytes)",
+                    2 * stages_[kStageCount - 1].pairs * sizeof(fftwf_complex)) && ok;
+  ok = reportUnless(timeBuffer_ != nullptr, "no memory for the inverse FFT output (%zu bytes)",
+                    kMaxFftSize * sizeof(float)) && ok;
+  ready_ = ok;
 }
 
 qvconvengine::~qvconvengine() = default;
@@ -138,7 +166,11 @@
 }
 
 int qvconvengine::createSlot(std::span<const float> ir) {
-  if (!ready_) return kConvNoPlans;
+  // The constructor has reported what is missing; this says which response it cost.
+  if (!reportUnless(ready_, "no slot for a response of %zu taps: the engine is not ready",
+                    ir.size())) {
+    return kConvNoPlans;
+  }
   try {
     auto s = std::make_unique<Slot>();
     const int64_t length = static_cast<int64_t>(ir.size());
